Drawing the progress line takes time and memory in proportion to the whole subject, although the line holds only as many columns as the terminal has. A subject can be a control's status text, and a form line can be hundreds of megabytes long, so one redraw can cost many times the text's own size. The cost of building the line should depend on its width, not on the subject's length. The text drawn must stay exactly the same, including wide characters, escapes and invalid bytes. Measuring a text's columns should also stop needing memory that grows with the text.

The present code turns the complete subject into lists before it decides anything. `charactersOf` pushes one `Character` for each character of the text it is given, and `shownCharactersOf` goes over that list and pushes a second entry for each character, which owns a `std::string` made by `base::visibleText`. Only then does `progressLine` add up `subjectColumns` and compare the sum with `columns`.

For an ordinary path that is harmless. However, `RunProgress::subject` may also be a control's status text, and the comments beside `kShownStatusCharacters` say that a form line can be hundreds of megabytes long. With one record and one string per character, such a subject needs many times its own size in memory, and all of it is built again whenever the line is formatted. The result is still no wider than the terminal.

The line really needs three facts: whether the subject fits, which characters open it, and which characters close it. Each can be answered from one end of the subject. Every shown character takes at least one column, because `columns` in `shownCharactersOf` is either the character's own one or two columns or the length of a non-empty escape. A walk that stops at the first character that does not fit therefore looks at no more than one character beyond the available columns.

The simplest alternative is to clip the subject to a byte window at each end and keep the lists. It works only with an argument about how many bytes a window must hold so that a character cut at its edge is never shown, and the two windows overlap for short subjects. Shortening the subject with `base::shownStatus` is no option either, because it keeps only the first characters and loses the end of the path. I prefer to read single characters directly from either end.

So `charactersOf` gives way to `characterAt`, which decodes the character at a given byte, and `characterBefore`, which finds the character that ends at a given byte. The first keeps the present rule: when `base::utf8SequenceAt` returns 0, the byte is a character by itself, one column wide. Otherwise the length is the sequence's, and `isWide` decides between one and two columns.

Reading backwards is the delicate part, because it must divide the bytes exactly as reading forwards does. It does so because a valid UTF-8 sequence begins with a byte that can never be a continuation byte. No earlier sequence can run over that start, so a forward walk always arrives there and takes the sequence whole. For the same reason, at most one valid multi-byte sequence can end at a given byte.

`characterBefore` therefore tries lengths from four bytes down to two and accepts a start only when the sequence there has exactly that length. If none matches, the last byte is an ASCII character or a stray byte, and `characterAt` handles both. The order matters: a trial of length one must come last, since a continuation byte examined alone looks like a stray byte and would match at once.

In `progressLine`, the lambda `appendWhileFitting` appends shown characters from a byte position on, deducts their columns from `left`, and returns the byte where it stopped. The first call gets all the columns after the prefix. If it reaches the end of the subject, the line is finished. Otherwise `line.resize(prefixColumns)` restores the prefix, so the check for a terminal too narrow for an ellipsis still cuts the prefix alone. The call is guarded by `prefixColumns <= columns`, because the subtraction would wrap around otherwise.

The prefix no longer needs decoding. It consists of brackets, a slash, a space and the output of `withThousands`, which is decimal digits with commas, so its size in bytes is its width. The present narrow-terminal branch already relies on this when it cuts `line` by bytes.

The head then takes up to `room - tailRoom` columns. Whatever it cannot use stays in `headLeft` and goes to the tail, whose limit is `tailRoom + headLeft`. This equals the present limit of `room` minus `headColumns`. The tail loop walks backwards with `characterBefore`, stops at `headEnd` or at the first character that does not fit, and a final call to `appendWhileFitting` writes the tail in forward order with exactly the columns it measured.

Take item 2 of 10 with the subject `forms/archive/Main.frm` and 20 columns. The prefix `[2/10] ` takes 7 columns and the subject 22, so the line does not fit; `room` is 10 and `tailRoom` is 5. The present code builds entries for all 22 characters and returns `[2/10] forms...n.frm`. The new code gives the same 20 columns, but its first walk stops at the 14th character and the tail is read from the end. With a million characters between `forms` and `n.frm`, the present code builds entries for all of them, while the new code looks at just as few as before.

A wide character shows the handling of the spare column. With item 1, an unknown count, 14 columns and a subject of six `表`, the prefix takes 4 columns and `room` is 7, split into 3 for the head and 4 for the tail. The head takes one `表` and leaves one column, so the tail may use 5 and takes two. Both versions return `[1] 表...表表`, which is 13 columns wide, because a third character in the tail would need a sixth column. For a short subject the new code may examine some characters more than once, but that repetition is limited by the width as well.

`columnsOf` has to read its whole argument, since it reports the total. It can still advance with `characterAt` and keep only a running sum, so its memory use no longer grows with the text. Its results stay the same: `Main.frm` is 8 columns, and the two bytes `\xff\xfe` are one column each. With both lists gone, nothing here needs `<vector>`.

Tests should pin the exact line, not just its width. Useful cases are a subject that fits exactly and one that is a column too wide, wide characters on both sides of the ellipsis, a stray continuation byte or a cut sequence at the very end, and a control character whose escape must stay whole. For the cost itself, I would compare a subject that has a very long middle with a short one that has the same ends and also does not fit: both must give the same line. That avoids a timing check, which would be fragile.

@@ -4,13 +4,13 @@
 #include "base/unicode.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace zelnor::cli {
 
 namespace {
 
 constexpr std::string_view kEllipsis = "...";
+constexpr std::size_t kLongestSequence = 4; // the most bytes a UTF-8 character takes
 
 // One character of a UTF-8 text: where it starts, how many bytes and columns it takes.
 struct Character {
@@ -28,28 +28,35 @@
            (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-std::vector<Character> charactersOf(std::string_view text) {
-    std::vector<Character> characters;
-    for (std::size_t at = 0; at < text.size();) {
-        char32_t c = 0;
-        const std::size_t length = base::utf8SequenceAt(text.substr(at), c);
-        if (length == 0) {
-            characters.push_back({at, 1, 1});
-            ++at;
-        } else {
-            characters.push_back({at, length, isWide(c) ? 2u : 1u});
-            at += length;
-        }
+// The character that starts at byte `start` of `text`; a byte of no valid sequence is one by itself.
+Character characterAt(std::string_view text, std::size_t start) {
+    char32_t c = 0;
+    const std::size_t length = base::utf8SequenceAt(text.substr(start), c);
+    if (length == 0)
+        return {start, 1, 1};
+    return {start, length, isWide(c) ? 2u : 1u};
+}
+
+// The character that ends right before byte `end` (above 0) of `text`. Valid sequences never
+// overlap, so that reading backwards finds the same characters as reading forwards.
+Character characterBefore(std::string_view text, std::size_t end) {
+    for (std::size_t length = std::min(end, kLongestSequence); length > 1; --length) {
+        const Character character = characterAt(text, end - length);
+        if (character.length == length)
+            return character;
     }
-    return characters;
+    return characterAt(text, end - 1);
 }
 
 } // namespace
 
 std::size_t columnsOf(std::string_view text) {
     std::size_t columns = 0;
-    for (const auto& character : charactersOf(text))
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
         columns += character.columns;
+        at += character.length;
+    }
     return columns;
 }
 
@@ -62,16 +69,12 @@
 };
 
 // A control character in a path would move the cursor off the one line that is rewritten.
-std::vector<ShownCharacter> shownCharactersOf(std::string_view subject) {
-    std::vector<ShownCharacter> shown;
-    for (const auto& character : charactersOf(subject)) {
-        const std::string_view bytes = subject.substr(character.start, character.length);
-        std::string visible = base::visibleText(bytes);
-        // An escape is ASCII, a column a character; kept whole, it is never cut in two.
-        const std::size_t columns = visible == bytes ? character.columns : visible.size();
-        shown.push_back({std::move(visible), columns});
-    }
-    return shown;
+ShownCharacter shownCharacterOf(std::string_view subject, const Character& character) {
+    const std::string_view bytes = subject.substr(character.start, character.length);
+    std::string visible = base::visibleText(bytes);
+    // An escape is ASCII, a column a character; kept whole, it is never cut in two.
+    const std::size_t columns = visible == bytes ? character.columns : visible.size();
+    return {std::move(visible), columns};
 }
 
 } // namespace
@@ -85,20 +88,29 @@
         line += base::text::withThousands(progress.count);
     }
     line += "] ";
-    const auto prefix = charactersOf(line);
-    const auto subject = shownCharactersOf(progress.subject);
-    const std::size_t prefixColumns = prefix.size();
-    std::size_t subjectColumns = 0;
-    for (const auto& character : subject)
-        subjectColumns += character.columns;
+    const std::size_t prefixColumns = line.size(); // all of it ASCII
+    const std::string_view subject = progress.subject;
 
-    const auto appendCharacters = [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i)
-            line.append(subject[i].text);
+    // Appends the subject from byte `from` on while it fits in `left` columns, which it uses up, and
+    // returns where it stopped. Every character takes a column at least, so that a subject of
+    // megabytes is read no further than the line is wide.
+    const auto appendWhileFitting = [&](std::size_t from, std::size_t& left) {
+        while (from < subject.size()) {
+            const Character character = characterAt(subject, from);
+            const ShownCharacter shown = shownCharacterOf(subject, character);
+            if (shown.columns > left)
+                break;
+            line.append(shown.text);
+            left -= shown.columns;
+            from += character.length;
+        }
+        return from;
     };
-    if (prefixColumns + subjectColumns <= columns) {
-        appendCharacters(0, subject.size());
-        return line;
+    if (prefixColumns <= columns) {
+        std::size_t left = columns - prefixColumns;
+        if (appendWhileFitting(0, left) == subject.size())
+            return line;
+        line.resize(prefixColumns);
     }
     if (prefixColumns + kEllipsis.size() >= columns)
         return line.substr(0, std::min(line.size(), columns));
@@ -106,21 +118,22 @@
     // The subject's head and tail, the tail given the odd column, around the ellipsis.
     const std::size_t room = columns - prefixColumns - kEllipsis.size();
     const std::size_t tailRoom = (room + 1) / 2;
-    std::size_t headEnd = 0;
-    std::size_t headColumns = 0;
-    for (std::size_t i = 0; i < subject.size() && headColumns + subject[i].columns <= room - tailRoom; ++i) {
-        headColumns += subject[i].columns;
-        headEnd = i + 1;
-    }
+    std::size_t headLeft = room - tailRoom;
+    const std::size_t headEnd = appendWhileFitting(0, headLeft);
+    // The tail is read from the subject's end, and may use the columns that the head left over.
+    const std::size_t tailLimit = tailRoom + headLeft;
     std::size_t tailStart = subject.size();
     std::size_t tailColumns = 0;
-    while (tailStart > headEnd && headColumns + tailColumns + subject[tailStart - 1].columns <= room) {
-        tailColumns += subject[tailStart - 1].columns;
-        --tailStart;
+    while (tailStart > headEnd) {
+        const Character character = characterBefore(subject, tailStart);
+        const std::size_t shownColumns = shownCharacterOf(subject, character).columns;
+        if (tailColumns + shownColumns > tailLimit)
+            break;
+        tailColumns += shownColumns;
+        tailStart = character.start;
     }
-    appendCharacters(0, headEnd);
     line.append(kEllipsis);
-    appendCharacters(tailStart, subject.size());
+    appendWhileFitting(tailStart, tailColumns);
     return line;
 }
 
